ktBase64URLDecode makes a complete second copy of its argument and rewrites that copy character by character before any decoding starts. The extra memory grows with the text, even when the text contains no URL-safe character. Let the decoder read the URL-safe alphabet itself, so that the additional working memory for URL text stays small and fixed however long the input is. Vector decoding must still serve URL text. Results must stay the same for both ktBase64Decode and ktBase64URLDecode, including '%' as padding, '+' and '/' inside URL text, and tolerance of stray characters.

ktBase64URLDecode has no decoder of its own. It copies AValue into standard, walks the copy turning '-' into '+', '_' into '/' and '%' into '=', and hands the copy to ktBase64Decode. For a text of 10,000 characters that means another 10,000 bytes held until the decoding ends, in addition to the result. A text with none of the three characters pays the same price, because the copy is made before anything is looked at.

The cause is that the decoder knows one alphabet only. MakeDecodeTable fills 64 entries from kAlphabet and leaves the other entries 0, so '-' and '_' would decode as 0 if they reached the table unmapped. The loop that strips padding tests for '=' alone. Both facts are fixed in the code, and the only way to feed the decoder URL text is to rewrite the text first.

The missing piece is therefore a choice of alphabet inside the decoder. The header cannot gain a parameter or an overload here, and it does not need one, since the two public names already express the choice. I give the shared decoder a template argument of a small enum, Alphabet, and make ktBase64Decode and ktBase64URLDecode one-line calls to DecodeFrom with kStandard and kUrl.

A runtime flag would also work, but it would put either a pointer to the tables or a test in front of each lookup. With a template argument the table addresses are constants in each instantiation, as they are today for the standard alphabet. The cost is a second set of read-only tables: 256 bytes for the plain values and 4 KiB for the shifted ones. I consider that acceptable, because it is a fixed amount of constant data and not an allocation per call.

The URL table is the standard table with two more entries: '-' takes the value of '+', which is 62, and '_' takes the value of '/', which is 63. The entries for '+' and '/' remain, because the present mapping leaves those characters alone and they decode normally in URL text today. '%' needs no entry. Today an inner '%' becomes an inner '=', which is outside the alphabet and decodes as 0, and an unfilled table entry is 0 as well.

Padding is the one place where '%' matters. Today a trailing '%' has become '=' by the time the decoder counts pads, so a trailing run may mix the two characters. IsPad accepts '=' for both alphabets and '%' for kUrl only. The count has to stay right as well as the length, because the header promises that leftover bits are kept only when the text has no padding. For ktBase64Decode, a trailing '%' must still count as an ordinary stray character.

The vector code is the harder part. Base64DecodeBlocks understands the standard alphabet and treats everything else as 'A', so passing raw URL text to it would silently decode '-' and '_' as zeros. Skipping it for URL text would give correct results from the table code, but URL text would lose the vector path that it gets today. Teaching the block code a second alphabet would mean changing another file, and probably each of its processor-specific variants.

So DecodeBlocks translates URL text in stretches of at most 4096 characters in a stack buffer and calls Base64DecodeBlocks on each stretch. Its contract says that it returns a multiple of 4 characters taken, possibly 0. I advance by exactly that count, so characters it leaves at the end of one stretch are translated again at the start of the next. A return of 0 ends the loop, and the table code continues from there with the URL tables. On a processor without vector blocks the waste is one translated stretch at most.

The output room needs care. The contract allows a block to write up to 8 bytes past its own output while AOutRoom lasts, so each call must receive the room that really remains. Since taken is always a multiple of 4, taken / 4 * 3 is exactly the number of bytes already produced, and I subtract it from AOutRoom and add it to AOut. Any spare bytes written after one stretch lie inside the result, and the groups that follow overwrite them.

Take "----__8=". Today it is copied, becomes "++++//8=", loses its one pad, and the seven remaining characters give the five bytes FB EF BE FF FF. Under the new code nothing is copied as a whole: the pad is stripped from the text itself, and the URL table gives 62 four times, 63 twice and 60 for '8', hence the same five bytes. For "Zg%%" the present code decodes "Zg==" and returns "f"; the new code strips both '%' characters through IsPad, is left with "Zg", and returns "f" too.

Inside the shared decoder I bind kDecode and kShifted as local constexpr references to the tables of the chosen alphabet. The group lambda can then keep its lookups as written, and the decoding logic exists once for both alphabets. The table templates take the names kDecodeTable and kShiftedTables, so the local names hide nothing. The comment on the decode table has to mention the alphabet now, because "the alphabet" is no longer a single thing.

The program already has fuzzing that compares ktBase64URLDecode with ktBase64Decode on mapped text, and tests that compare the vector path with the scalar one; both must keep passing unchanged. A test worth adding uses URL text longer than 4096 characters with '-' and '_' on both sides of that boundary, in lengths covering all four remainders modulo 4. Another should pin mixed trailing runs such as "=%" and an inner '%', for instance "Zg%v" giving 66 00 2F. On the standard side, a trailing '%' passed to ktBase64Decode must still not count as padding.

@@ -1,4 +1,5 @@
 // Base64 with the standard alphabet, and its tolerant decoder.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -10,26 +11,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet decodes as 0, the same as 'A'.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+// What the decoder reads: the standard alphabet, or the same with '-' and '_' as further
+// names of '+' and '/', and '%' as a further padding character.
+enum class Alphabet { kStandard, kUrl };
+
+// Every byte outside the chosen alphabet decodes as 0, the same as 'A'.
+constexpr std::array<uint8_t, 256> MakeDecodeTable(Alphabet AFrom) {
   std::array<uint8_t, 256> table{};
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+  if (AFrom == Alphabet::kUrl) {
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+  }
   return table;
 }
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+template <Alphabet AFrom>
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable(AFrom);
 
 // The values of a character in each place of a group of four, already shifted, so that
 // a group is four lookups or-ed together.
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeShiftedTables() {
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeShiftedTables(
+    const std::array<uint8_t, 256>& ADecode) {
   std::array<std::array<uint32_t, 256>, 4> tables{};
   for (int c = 0; c < 256; ++c) {
     for (int place = 0; place < 4; ++place) {
-      tables[place][c] = uint32_t{kDecode[c]} << (18 - 6 * place);
+      tables[place][c] = uint32_t{ADecode[c]} << (18 - 6 * place);
     }
   }
   return tables;
 }
-constexpr auto kShifted = MakeShiftedTables();
+template <Alphabet AFrom>
+constexpr auto kShiftedTables = MakeShiftedTables(kDecodeTable<AFrom>);
 
 // The two characters of each 12-bit value, for encoding three bytes with two lookups.
 constexpr std::array<char, 8192> MakePairTable() {
@@ -41,6 +53,37 @@
   return pairs;
 }
 constexpr auto kPairs = MakePairTable();
+
+// Whether a character of the text's trailing run is padding.
+template <Alphabet AFrom>
+constexpr bool IsPad(char AChar) {
+  return AChar == '=' || (AFrom == Alphabet::kUrl && AChar == '%');
+}
+
+// Base64DecodeBlocks for either alphabet. The block code reads the standard one only, so
+// URL text goes through a small buffer, one stretch at a time, with '-' and '_' replaced.
+template <Alphabet AFrom>
+size_t DecodeBlocks(const uint8_t* AIn, size_t ASize, uint8_t* AOut, size_t AOutRoom) {
+  if constexpr (AFrom == Alphabet::kStandard) {
+    return kthash_internal::Base64DecodeBlocks(AIn, ASize, AOut, AOutRoom);
+  } else {
+    uint8_t stretch[4096];
+    size_t taken = 0;
+    while (taken < ASize) {
+      const size_t size = std::min(ASize - taken, sizeof(stretch));
+      std::transform(AIn + taken, AIn + taken + size, stretch, [](uint8_t c) -> uint8_t {
+        return c == '-' ? '+' : c == '_' ? '/' : c;
+      });
+      // What a call leaves at the end of its stretch starts the next one.
+      const size_t written = taken / 4 * 3;
+      const size_t done = kthash_internal::Base64DecodeBlocks(stretch, size, AOut + written,
+                                                              AOutRoom - written);
+      if (done == 0) break;
+      taken += done;
+    }
+    return taken;
+  }
+}
 
 }  // namespace
 
@@ -87,10 +130,16 @@
   return result;
 }
 
-rtl::AnsiString ktBase64Decode(const rtl::AnsiString& AValue) {
+namespace {
+
+// The tolerant decoder behind ktBase64Decode and ktBase64URLDecode.
+template <Alphabet AFrom>
+rtl::AnsiString DecodeFrom(const rtl::AnsiString& AValue) {
+  constexpr auto& kDecode = kDecodeTable<AFrom>;
+  constexpr auto& kShifted = kShiftedTables<AFrom>;
   size_t n = AValue.size();
   size_t pads = 0;
-  while (n > 0 && AValue[n - 1] == '=') --n, ++pads;
+  while (n > 0 && IsPad<AFrom>(AValue[n - 1])) --n, ++pads;
   if (n == 0) return {};
   rtl::AnsiString result(n * 3 / 4, '\0');
   const auto* in = reinterpret_cast<const uint8_t*>(AValue.data());
@@ -100,7 +149,7 @@
     return kShifted[0][in[at]] | kShifted[1][in[at + 1]] | kShifted[2][in[at + 2]] |
            kShifted[3][in[at + 3]];
   };
-  size_t i = kthash_internal::Base64DecodeBlocks(in, n, out, result.size());
+  size_t i = DecodeBlocks<AFrom>(in, n, out, result.size());
   out += i / 4 * 3;
   // Two groups at a time with one 8-byte store while the result has room for it; the two
   // spare bytes are overwritten by what follows.
@@ -140,15 +189,12 @@
   return result;
 }
 
+}  // namespace
+
+rtl::AnsiString ktBase64Decode(const rtl::AnsiString& AValue) {
+  return DecodeFrom<Alphabet::kStandard>(AValue);
+}
+
 rtl::AnsiString ktBase64URLDecode(const rtl::AnsiString& AValue) {
-  rtl::AnsiString standard = AValue;
-  for (char& c : standard) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-    else if (c == '%')
-      c = '=';
-  }
-  return ktBase64Decode(standard);
-}
+  return DecodeFrom<Alphabet::kUrl>(AValue);
+}
